The presence burst test promises that every burst ends in the count the device library reported last, but it only compares the window with what the test itself plugged or unplugged. When it fails, nobody can tell a wrong library report from a wrong presence. All bursts also use gaps of 0 to 5 ms, so a device-count handling is overtaken only near its start. Please have the test check the library's last reported count after each burst as well, and also cover bursts with longer gaps. The existing 50 bursts and their checks should stay.

The test drives bursts of unplugs and plugs and compares two things with `plugged_` after each one: the count stored in `dlg.presence()` and the tray icon. `plugged_` is the test's own record of the last command it sent to the simulated keyboard. What the device library said is never looked at, although `NotificationCounter` receives each device-count event. It checks the event's kind, increments `seen_` and ignores the count that comes with it.

That matters when the test fails. Take round 1, which has 41 changes and starts with the keyboard present, so it ends with `plugged_` false. If the window then stores 1, the present checks report 1 against an expected 0. That could mean that the library's last notification carried 1, or that it carried 0 and an older handling stored its count late. These are faults in two different components, and the output is the same for both.

The second gap is in the timing. The distribution `gapMs_` is fixed at 0 to 5 ms and the keyboard answers each report after 1 ms. Between two changes inside a burst, a handling can therefore get through about five answered reports at most before a newer count overtakes it. Only the handling after a burst's last change is left to run undisturbed. An arrival reloads data from the keyboard in chunks, so a complete handling probably needs far more than five reports, and its later steps are hardly ever interrupted by a newer count.

For the first gap I let `NotificationCounter` keep the count of the newest notification, taken from `event->request->count`. The library's interface documents that field as the device count for this kind of event. The alternative is to ask the library for its device count after the burst, but that is a fresh query and not the last thing it reported. The callback already sees the right value in the right order, so keeping it there is both simpler and closer to what the test claims.

The order of the two writes matters. The callback runs on the library's thread, while `waitUntil` polls `seen()` on the window's thread. If `seen_` went up first, the test could see the final notification counted and still read the previous count. So `lastCount_` is stored before `seen_` is incremented, and both are atomics with the default sequentially consistent ordering. Once `seen()` equals `expected`, `lastCount()` belongs to that last notification or a later one. `lastCount_` is a static beside `seen_`, because the callback is a plain function without a context argument. Its initial 0 is never mistaken for a report, since it is read only after a burst of at least 20 changes.

For the second gap I make the longest pause an argument of `burst` and build the distribution there from 0 to `longestGapMs`. The generator `random_` stays a member with seed 15, so successive bursts keep drawing new gaps from one sequence. With 5 passed in, the range is the one used today. I could instead raise the fixed upper limit for all bursts, but that would thin out the rapid overlap that the present test is there to produce. Two separate timings are worth more than one compromise.

Both timings need the same setup and the same checks, so these move into a fixture function, `runBursts`, that takes the number of rounds, the pairs per burst and the longest gap. The existing case becomes a call with 50, 20 and 5. It still starts the window hidden, sets the latency to 1 ms and gives every other burst one extra change. The two comparisons with `plugged_` stay as they are. The new one requires `counter.lastCount()` to be 1 when the keyboard is plugged in and 0 when it is not, and it comes first, so a wrong library report is the first failure printed for a burst.

In the failing round 1 above, a library that wrongly reported 1 now fails the new expectation with 1 against 0, before the stored count is checked. If the library reported 0 and the window stored 1, the new expectation passes and only the stored count fails. In a healthy run all three agree: the library's count is 0, the stored count is 0 and the icon is `kTrayIconNoKeyboard`. After round 0, with 40 changes, they are 1, 1 and `kTrayIconKeyboard`.

The new case uses 10 bursts of 10 pairs with gaps of up to 30 ms. A pause of 3 ms leaves time for about three answers, as before, but a pause of 25 ms leaves time for about 25, so a newer count can now arrive well into the reload. Because the gaps still start at 0, a single burst mixes handlings overtaken early with handlings overtaken late. Five of the ten bursts have 21 changes, so the runs end in both states here too.

The running time stays modest. The ten bursts make 205 changes at an average gap of 15 ms, which is roughly three seconds of pauses. The longest possible burst pauses for 630 ms, far below the 30000 ms that `waitUntil` allows for delivery, so that limit needs no change. The settling after each burst adds some time, as it does in the existing case.

The new expectations should hold with the program as it is. `DevicePresence` promises that the count stored last is the count reported last, however far a handling got before it was overtaken, and this does not depend on the length of the gaps. The counter registers on the same command unit that carries the device count for the window, so both should get the same value. The comments on the counter and on `burst` have to follow, because one describes only counting and the other names the fixed 0..5 ms.

@@ -18,7 +18,8 @@
 using devicelink::kTrayIconKeyboard;
 using devicelink::kTrayIconNoKeyboard;
 
-// Counts the device-count notifications the library delivers. Registered after
+// Counts the device-count notifications the library delivers and keeps the
+// device count the newest of them reported. Registered after
 // the window's own read, and the library calls back on one thread in order, so
 // every notification it has counted has already reached the window's transport.
 class NotificationCounter {
@@ -35,13 +36,20 @@
     }
     bool registered() const { return requestId_ != 0; }
     int seen() const { return seen_.load(); }
+    // The device count in the newest notification; meaningful once one was seen.
+    std::uint32_t lastCount() const { return lastCount_.load(); }
 
 private:
     static std::int32_t onData(const UsbgateEvent *event) {
-        if (event != nullptr && event->kind == USBGATE_EVENT_DEVICE_COUNT) ++seen_;
+        if (event != nullptr && event->kind == USBGATE_EVENT_DEVICE_COUNT) {
+            // Stored first: whoever sees the notification counted sees its count.
+            lastCount_ = event->request->count;
+            ++seen_;
+        }
         return 1;
     }
     static inline std::atomic<int> seen_{0};
+    static inline std::atomic<std::uint32_t> lastCount_{0};
     const devicelink::UsbgateLibrary *library_ = nullptr;
     std::uint32_t requestId_ = 0;
 };
@@ -53,18 +61,19 @@
         AppTest::TearDown();
     }
 
-    // Plugs in or unplugs the keyboard `changes` times, 0..5 ms apart, on a
-    // thread of its own while the window's thread keeps handling its events,
-    // as it does while a user plugs and unplugs. Returns once the window's
+    // Plugs in or unplugs the keyboard `changes` times, 0..`longestGapMs` ms
+    // apart, on a thread of its own while the window's thread keeps handling its
+    // events, as it does while a user plugs and unplugs. Returns once the window's
     // transport has been handed every notification and presence has settled.
-    void burst(int changes, const NotificationCounter &counter) {
+    void burst(int changes, int longestGapMs, const NotificationCounter &counter) {
+        std::uniform_int_distribution<int> gapMs(0, longestGapMs);
         const int expected = counter.seen() + changes;
         std::atomic<bool> sent{false};
         std::thread plugging([&] {
             for (int change = 0; change < changes; ++change) {
                 plugged_ = !plugged_;
                 if (!(plugged_ ? sim().plug() : sim().unplug())) ADD_FAILURE() << sim().lastError();
-                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs_(random_)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random_)));
             }
             sent = true;
         });
@@ -75,27 +84,39 @@
         settle();
     }
 
+    // Starts the window and runs `rounds` bursts of `pairs` unplug/plug pairs
+    // (every other burst ends with one change more, so bursts end with the
+    // keyboard present and absent). After each, the count the library reported
+    // last and the presence, stored count and tray icon, must match the
+    // keyboard's last state. The keyboard answers each report after 1 ms, as a
+    // real one does, so handlings take long enough to overlap.
+    void runBursts(int rounds, int pairs, int longestGapMs) {
+        CVarnelDlg &dlg = startWindow(true);
+        ASSERT_TRUE(sim().latency(1));
+        NotificationCounter counter;
+        ASSERT_TRUE(counter.registered());
+        for (int round = 0; round < rounds; ++round) {
+            burst(2 * pairs + round % 2, longestGapMs, counter);
+            EXPECT_EQ(counter.lastCount(), plugged_ ? 1u : 0u) << "burst " << round;
+            EXPECT_EQ(dlg.presence().lastDeviceCount(), plugged_ ? 1u : 0u) << "burst " << round;
+            EXPECT_EQ(dlg.trayIcon().iconId(), plugged_ ? kTrayIconKeyboard : kTrayIconNoKeyboard)
+                << "burst " << round;
+        }
+    }
+
     bool plugged_ = true;
     std::mt19937 random_{15};
-    std::uniform_int_distribution<int> gapMs_{0, 5};
 };
 
-// 50 bursts of 20 unplug/plug pairs (every other burst ends with one change
-// more, so bursts end with the keyboard present and absent, and the window's
-// work overlaps the burst). After each, the presence, stored count and tray
-// icon, must match the keyboard's last state. The keyboard answers each report
-// after 1 ms, as a real one does, so handlings take long enough to overlap.
+// Changes at most 5 ms apart: a newer count overtakes a handling near its start.
 TEST_F(PresenceBurstTest, EveryBurstEndsInTheLastReportedState) {
-    CVarnelDlg &dlg = startWindow(true);
-    ASSERT_TRUE(sim().latency(1));
-    NotificationCounter counter;
-    ASSERT_TRUE(counter.registered());
-    for (int round = 0; round < 50; ++round) {
-        burst(2 * 20 + round % 2, counter);
-        EXPECT_EQ(dlg.presence().lastDeviceCount(), plugged_ ? 1u : 0u) << "burst " << round;
-        EXPECT_EQ(dlg.trayIcon().iconId(), plugged_ ? kTrayIconKeyboard : kTrayIconNoKeyboard)
-            << "burst " << round;
-    }
+    runBursts(50, 20, 5);
+}
+
+// Changes up to 30 ms apart: a handling gets further before a newer count
+// overtakes it, so its later steps are interrupted too.
+TEST_F(PresenceBurstTest, EverySlowerBurstEndsInTheLastReportedState) {
+    runBursts(10, 10, 30);
 }
 
 }  // namespace
